The test for an unwritable report tries a read-only folder only when no report exists in it. An existing report in a read-only folder, and a report that is itself read-only, go untested, and nothing checks the test's claim that the failure comes before anything is written. Cover both cases and check that the old report survives, because losing it is what the writer must prevent.

The test AFolderOrAReadOnlyFolderIsFatalBeforeAnythingIsWritten first puts a folder at path and expects a throw. It then removes that folder, sets dir to 0500 and expects a second throw. At that second throw there is no report at path, so the constructor has to create one in a folder that refuses new entries. ReportFile is documented to throw for two separate reasons: the report cannot be opened for writing, or no temporary file can be made beside it. With the report absent, the first reason is enough, so the second is probably never reached. The test also promises in its name that nothing is written, yet it looks only at the exception.

This matters most when an old report exists. Suppose the constructor emptied an existing report and only then failed to make its temporary file. The present lines would still pass, because no report exists when dir is 0500. With a report holding "OLD\r\n" at mode 0600 in that same folder, opening it for writing is allowed and the temporary file is what gets refused. Reading the report back then has to give "OLD\r\n", whereas the faulty constructor would give "" and fail the comparison.

The opposite arrangement deserves a case too: a report at mode 0400 in a folder at 0700. Here a temporary file could be made and a rename would succeed, since a rename depends on the folder's permissions and not on those of the file it replaces. A writer that skipped opening the report would therefore replace a read-only report without complaint. The documented behaviour is to refuse it, so I expect a throw and the old bytes still in place. The three permission cases differ only in whether a report exists and in the two modes, so a small table with SCOPED_TRACE suits them better than three copies of the same steps.

The order inside the loop matters. Each case starts by removing whatever is at path, which is the folder in the first round and the previous report later on. The report is written before its own mode and the mode of dir are tightened, because otherwise the setup itself would fail. Right after the expected throw dir goes back to 0700, so the next round can remove the report and cleanup is not blocked. Mode 0400 still lets the owner read the file, so the comparison works. Because read() may not tell a missing file from an empty one, I also compare fs::exists(path) with old_exists; in the case without a report, this pins down that none appears.

The geteuid() guard stays around all three cases, since root is not held back by these modes. I keep std::exception as the expected type, as the existing checks do. I do not count leftover entries after the read-only report is refused, because whether a temporary file exists by then depends on the constructor's internal order, which still has to be checked. The test name should speak of missing write permission instead of a read-only folder, and the opening comment should mention reports that cannot be written.

@@ -1,6 +1,7 @@
 // The report file written whole or not at all: what an existing report becomes
 // when a run writes nothing, writes and commits, or fails before committing;
-// its permissions, a report that is a symbolic link, and two writers at once.
+// its permissions, a report that is a symbolic link, two writers at once, and
+// a report that cannot be written.
 #include "report/report_file.h"
 
 #include <gtest/gtest.h>
@@ -130,16 +131,37 @@
   EXPECT_EQ(names(), "SKYRUN.OUT (1 entries)");
 }
 
-TEST_F(ReportFileTest, AFolderOrAReadOnlyFolderIsFatalBeforeAnythingIsWritten) {
+TEST_F(ReportFileTest, AFolderOrNoWritePermissionIsFatalBeforeAnythingIsWritten) {
   fs::create_directory(path);
   // Braces are needed: ReportFile(path) as a statement would declare a variable named path.
   EXPECT_THROW(ReportFile{path}, std::exception);
-  // Clears the folder so that the next throw can come only from the permissions.
-  fs::remove(path);
   if (::geteuid() != 0) {  // permissions do not hold back root
-    ::chmod(dir.c_str(), 0500);
-    EXPECT_THROW(ReportFile{path}, std::exception);
-    ::chmod(dir.c_str(), 0700);
+    struct Case {
+      const char* what;
+      bool old_exists;
+      mode_t report_mode;  // used only when old_exists
+      mode_t dir_mode;
+    };
+    const Case cases[] = {
+        {"read-only folder, no report", false, 0600, 0500},
+        {"read-only folder, writable report", true, 0600, 0500},
+        {"writable folder, read-only report", true, 0400, 0700},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Clears the folder made above, or the previous row's report, so that the throw can come
+      // only from the permissions.
+      fs::remove(path);
+      if (c.old_exists) {
+        write(path, "OLD\r\n");
+        ::chmod(path.c_str(), c.report_mode);
+      }
+      ::chmod(dir.c_str(), c.dir_mode);
+      EXPECT_THROW(ReportFile{path}, std::exception);
+      ::chmod(dir.c_str(), 0700);
+      EXPECT_EQ(fs::exists(path), c.old_exists);
+      EXPECT_EQ(read(path), c.old_exists ? "OLD\r\n" : "");
+    }
   }
 }
 
